The ViewSquash tests leave parts of the difference between the animated and the immediate squash unchecked on a layer. A new percentage that arrives before its flag should leave an unsquashed layer alone until the flag is raised. The immediate call should apply a percentage other than 100 even with the flag clear, and a watcher run after it should change nothing. The animated squash should be seen to drop the fraction and the sign of the percentage. Please cover these cases, and make the description at the top say what role the flag plays.

ViewSquash offers two ways to shrink a layer, and they differ in two respects: whether IsScaleWithAnimation matters, and how ScalePixels becomes a scale. The opening comment covers the number clearly, but it is loose about the flag. It says that applyPending acts on a raised flag and that applyNow sets the scale directly, then that both clear the flag and anchor the layer. A reader can take that to mean that applyPending anchors the layer even when the flag is clear, or wonder whether applyNow needs the flag too.

The declarations in ViewSquash.h settle the contract. applyNow applies ScalePixels at once and clears the flag, with no condition. applyPending scales to |trunc(ScalePixels)| / 100 in half a second when the flag is set, and otherwise does nothing. The GameTest fixture resets ScalePixels to 100 and the flag to false before each test, so a test that wants to see the flag matter has to choose another percentage itself.

The immediate call is the clearest gap. The set-up case uses 90.5 and ends by checking that the flag is clear, but it probably raises the flag first, so it says nothing about a call made without it. If applyNow returned early on a clear flag, a layer given 80 percent would stay at scale 1, and a check made at 100 percent could not tell the difference. The new case sets ScalePixels to 80 with the flag untouched and expects a y scale of 0.8 with no frame stepped and no running action. It also checks the bounding box: 0.8 of 480 is 384, and the top edge has to stay at 480, because the anchor is at the middle of the top edge.

For applyPending I want the opposite situation: a percentage that has changed while the flag is still clear. The pending case ends by expecting no running actions, but by then the layer has probably already reached the requested scale, so a stray direct write of the same scale would go unnoticed. Starting from an unsquashed layer with ScalePixels at 90 makes such a write visible, since the scale would become 0.9 instead of staying at 1. I compare the anchor with the value read before the call instead of writing down a default for Layer, because the point is that nothing moves. Raising the flag afterwards and getting 0.9 shows that the percentage was waiting and was not lost.

The fraction and the sign need a check through the layer as well. Testing animatedScaleY alone does not prove that applyPending uses its result. With ScalePixels at 90.99, a plain division would end near 0.91, whereas the documented rule cuts the value to 90 and gives 0.9. With -90.5, a plain division would give a negative scale and flip the layer, whereas the rule gives 0.9 again. One loop over these two inputs is enough, provided that the y scale goes back to 1 before each round. Without that reset, the second round would start at 0.9 and would pass even if no animation ran.

The timing follows from the half-second duration and the fixture's step of 1/60 s. Half a second is 30 frames, so stepping 31 leaves one frame for rounding in the summed times. I use the same count after calls that should do nothing, so that a wrongly started animation would have had time to finish and show its result.

The existing set-up case can also say more. After applyNow has cleared the flag, a later applyPending should leave the y scale at 0.905. If the animated way acted anyway, it would pull the y scale to 0.9 and the x scale from 0.75 to 1, so checking both values catches it. This matches how screens use the pair, with one call during set-up and the other on every frame.

I leave out applyNow with a negative percentage, because the header gives it no rule for the sign and a test would invent one. A shared helper for setting the two globals is not worth it either: the assignments are short, and whether the flag is raised is exactly what a reader should see in each case. Only the tests and their description need to change, since the behaviour they pin is already documented.

@@ -1,7 +1,8 @@
 /*
  * Squashes a layer in height by the percentage in ScalePixels, either over half a second or at
- * once. applyPending acts on a raised IsScaleWithAnimation and animates, while applyNow sets the
- * scale directly; both clear the flag and anchor the layer at the middle of its top edge. They
+ * once. applyPending acts only on a raised IsScaleWithAnimation and animates, while applyNow sets
+ * the scale directly whatever the flag says. When they act, both clear the flag and anchor the
+ * layer at the middle of its top edge. They
  * also treat the number differently: the animated way drops the fraction of the percentage, the
  * immediate way keeps it.
  */
@@ -72,6 +73,21 @@
     EXPECT_FALSE(IsScaleWithAnimation);
 }
 
+TEST_F(ViewSquashTest, ANewPercentWaitsUntilTheFlagIsRaised)
+{
+    const kite::Vec2 anchor = layer->getAnchorPoint();
+    ScalePixels = 90.0f;
+    ViewSquash::applyPending(layer);
+    frames(31);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    EXPECT_EQ(layer->getAnchorPoint(), anchor);
+
+    IsScaleWithAnimation = true;
+    ViewSquash::applyPending(layer);
+    frames(31);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+}
+
 TEST_F(ViewSquashTest, APendingValueSquashesTheLayerInHalfASecondAnchoredAtTheTop)
 {
     // Starts away from 1 to show that the animation also brings the x scale back to 1, which
@@ -102,6 +118,19 @@
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ViewSquashTest, AnimatingDropsTheFractionAndTheSignOfThePercent)
+{
+    for (float percent : { 90.99f, -90.5f }) {
+        // Back to full height, so that each round has to animate to pass.
+        layer->setScaleY(1.0f);
+        ScalePixels = percent;
+        IsScaleWithAnimation = true;
+        ViewSquash::applyPending(layer);
+        frames(31);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f) << percent;
+    }
+}
+
 TEST_F(ViewSquashTest, ApplyingAtSetUpUsesTheExactPercentAtOnceAndClearsTheFlag)
 {
     layer->setScaleX(0.75f);
@@ -113,6 +142,24 @@
     EXPECT_EQ(layer->getScaleX(), 0.75f) << "the x scale is left alone";
     EXPECT_EQ(layer->getAnchorPoint(), (kite::Vec2 { 0.5f, 1.0f }));
     EXPECT_FALSE(IsScaleWithAnimation);
+
+    // With the flag cleared, the watcher that runs afterwards changes neither scale.
+    ViewSquash::applyPending(layer);
+    frames(31);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.905f);
+    EXPECT_EQ(layer->getScaleX(), 0.75f);
+}
+
+TEST_F(ViewSquashTest, ApplyingAtSetUpDoesNotNeedTheFlag)
+{
+    ScalePixels = 80.0f;
+    ViewSquash::applyNow(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    // 0.8 of 480 is 384, measured down from the window's top.
+    const kite::Rect box = layer->getBoundingBox();
+    EXPECT_NEAR(box.maxY(), 480.0f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 384.0f, 1e-3f);
 }
 
 } // namespace
